The tests of the proxy's relayed signals spell out the expected list of signal arguments by hand each time, and one check joins two signals, so a failure does not say which one was wrong. Make these expectations short and uniform, with a separate verdict per signal.

Three expectations in these tests say the same thing: a signal was emitted exactly once, with given arguments. Each one builds a QList<QVariantList> by hand. Two of them also wrap the inner QVariantList in an extra pair of parentheses, because the preprocessor does not treat braces as grouping and would otherwise split the macro argument at the comma. The echo check goes further and joins the comparisons of limits and stream with && inside one QVERIFY. When that check fails, it reports only that the whole expression is false.

I put the repeated construction into a small file-local function, once, which takes the arguments of the single expected emission and returns the list a spy should hold. The parentheses of the call already protect the commas, so once({false, "NO LINK"}) can stand directly inside a test macro. A macro of our own would also shorten the lines, but a function keeps the types checked and needs no quoting tricks. Comparing spy.count() and spy.takeFirst() separately would take more lines and would change the spy, so I keep comparing the whole list.

With the echo check split into two QCOMPARE calls, the condition for passing stays the same: limits must equal one entry of 50000u and 8000u, and stream must equal one entry of true. Suppose the stream signal came twice. Today the joined QVERIFY fails, and its message covers both spies. With the split, the limits comparison passes and the stream comparison fails on its own line. If the upload echo were 8001, the limits comparison would fail first and the test would stop there.

The unsigned literals have to stay, since the signal carries uint values and the variants should hold the same type. Neither echo comparison may wait, because the echoes are expected during the calls, so plain QCOMPARE is right there. The adapter state check keeps its 5000 ms limit, because its signal comes from the timer's polls. The tests themselves pin this down, so no further case is needed.

@@ -10,6 +10,17 @@
 #include <QSignalSpy>
 
 using namespace servicelink;
+
+namespace {
+
+// What a spy holds after exactly one emission, with these arguments. The call's own
+// parentheses keep the commas of a braced list together inside the test macros.
+QList<QVariantList> once(const QVariantList& arguments)
+{
+    return QList<QVariantList>{arguments};
+}
+
+} // namespace
 
 class TestProxyObject : public QObject {
     Q_OBJECT
@@ -28,7 +39,7 @@
         service.set(kParameterAdapterState, 3);
         // No pollService call is made here: the signal can only come from the timer's own polls
         // once registration succeeds.
-        QTRY_COMPARE_WITH_TIMEOUT(nic, QList<QVariantList>{(QVariantList{false, "NO LINK"})}, 5000);   // no direct call
+        QTRY_COMPARE_WITH_TIMEOUT(nic, once({false, "NO LINK"}), 5000);   // no direct call
         // After the retries, registration succeeds exactly once.
         QCOMPARE(log.count(QStringLiteral("Register success")), 1);
     }
@@ -45,7 +56,8 @@
         proxy->setStreamControlState(true);
         proxy->sendUpdateState(LibClient::UPDATE_STATE_DISABLED);
         // The echo signals are emitted during the calls, so they are checked without waiting.
-        QVERIFY(limits == QList<QVariantList>{(QVariantList{50000u, 8000u})} && stream == QList<QVariantList>{{true}});
+        QCOMPARE(limits, once({50000u, 8000u}));
+        QCOMPARE(stream, once({true}));
         const QStringList writes = log.lines().filter(QStringLiteral("controlCenterSetParameter"));
         // Four parameter writes are logged, and the first is the download limit (id 4, 50000),
         // ahead of the upload limit.
